The datagram fuzz target only ever exercises a network that works. No send fails, no datagram arrives twice, and one that comes through the socket is read immediately. Losses, repeats and queued datagrams are normal on WiFi, so the link's handling of them goes untested here. Let the fuzz input choose these faults for its steps, and hold the existing consistency checks under them. After a fault, give the link a short stretch of working network within the same input, and let nothing left waiting reach the next input. Control bytes that select no fault should act as they do today.

The target resets `fake->net.failSends` to 0 in `prepare`, but the loop in `LLVMFuzzerTestOneInput` gives the input no way to raise it. The fake network documents that counter as the number of next sends that fail. So the support for failing sends exists and the fuzzer cannot reach it.

Delivery has the same limitation. A direct datagram goes through `app.u.receive(buf, len, from)` once. A socket datagram is pushed into `s->inbox` and `app.u.drain()` follows on the next line. The harness therefore never leaves several datagrams for one drain, and it never delivers the same bytes again unless the fuzzer writes them out a second time.

The repeat matters because it follows directly from a loss. A machine that misses an answer probably sends its request again, with the same bytes. The link's request handler takes a `repeat` argument, so that path exists in the program. The fuzzer can only reach it by copying a whole datagram, and it cannot combine the copy with a lost answer at all.

I want the faults to come from the control byte, because the input is then still the complete description of a run. A separate fault byte per step would shift every following byte and change the meaning of every input. The control byte has room: the steps 5 and 6 look at the low three bits only, and the frame step adds bits 3 and 4. The top three bits are therefore free in all three timer steps, and they can hold a count of failing sends from 0 to 7.

For datagram steps bit 7 is the free one, and kinds 0 to 3 all take the same direct path. With bit 7 set, the low bit of such a kind can mean that a send fails and the next bit that the datagram arrives twice. Kind 4 uses bit 7 to leave the datagram waiting. `faultsOf` does this decoding in one place, so the loop only acts on named fields. Kind 0 with bit 7 set selects no fault, which is harmless.

Take a control byte of 0x83 followed by an 11-byte datagram. Its kind is 3 and `(ctrl >> 3) & 3` is 0, so the sender is the first entry of `kSenders`. Today the datagram is received once and `failSends` stays 0. With the new decoding `lost` is 1 and `twice` is true, so `failSends` becomes 1 before the first `receive`, `consistent` runs, and the same bytes are received again. If the first delivery makes the link answer, that answer fails and the repeat finds a working network.

For the waiting case, take two steps with control byte 0x84 and then a step 0x05. Today each datagram is drained alone, and the receive loop finds neither of them. Afterwards both stay in the inbox when `app.re()` runs. A direct datagram between them would overtake the first one, so out-of-order arrival comes with this for free. The timer byte 0x65 shows the other half: its kind is 5 and `ctrl >> 5` is 3, so three sends fail from that `re()` on, whereas 0x05 still runs a plain `re()`.

A failure count does not have to be used up within its step. If 0x65 sends a single datagram, two failures remain for later steps. I keep it that way, because a network outage does not end with a timer call either, and a step that selects no loss leaves the counter alone. Setting the counter instead of adding to it keeps it at 7 or below.

Waiting datagrams create a problem at the end of an input. The rig is reused, so a datagram that nobody has read would be handled during the next input, and a crash would then be blamed on the wrong bytes. Two measures cover this. `settle` ends the faults and drains the socket while the responsible input is still running, and `prepare` clears the inbox before it does anything else with the link. The second is needed because I do not want to rely on one `drain()` emptying the queue.

`settle` also runs the receive loop for `udp::replytime.back()` periods, which is 7 in the table the link declares. That is probably the longest wait between two tries of a pending request, so a request whose send was lost should come due again on the healthy network. Running all the tries would cost far more per input, and the fuzzer can already spend bytes on timer steps for that. Inputs without a fault skip `settle`, so they pay nothing.

The early `return 0` on a truncated length field would jump past all of this. An input such as a waiting datagram followed by one stray byte would then leave without settling. I set `i` to `size` and break out of the switch, which ends the loop in the ordinary way. The only effect on a fault-free input is one more call of `consistent`, whose conditions are meant to hold between any two steps anyway.

Finding the fake side of the link's socket is now needed in `prepare`, in the delivery and in `settle`, so it becomes a small member of `Rig`. It looks the socket up every time instead of keeping a pointer, because the link may replace its socket when sends fail, and a stored pointer would then dangle. A null result is handled at each call, as the delivery does today.

I considered asserting more, for example that the inbox is empty after a drain or that a repeated datagram changes nothing. Both depend on details of the link that still have to be checked, and a wrong assertion in a fuzz target only produces false alarms. The pointer, list and size checks in `consistent` must hold whatever the network does, so I apply those between two deliveries, after the final drain and after each settling period. Useful seeds would be the bytes above: a repeated request with its answer lost, two waiting datagrams before a `re()`, and a waiting datagram before a truncated step.

@@ -1,6 +1,7 @@
 // Arbitrary datagrams from arbitrary senders into the WiFi receive path, on
 // the machine list and while connected, with the timers and frames running
-// in between: nothing may crash, leak or leave the link inconsistent.
+// in between, on a network that may fail sends, repeat datagrams or keep
+// them waiting: nothing may crash, leak or leave the link inconsistent.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,10 +47,18 @@
         app->u.receive(d.data(), d.size(), kMachine);
         app->u.selectclient(kMachineId);
     }
+    // The network's side of the link's socket; null when there is none. Looked
+    // up each time, as the link may replace its socket.
+    FakeUdpSocket* socket() const {
+        UdpSocket* own = app->u.socket();
+        return own ? fake->net.socketAt(own->localEndpoint().port) : nullptr;
+    }
     void prepare(bool connected) {
         if (!app || ++uses > 500 || app->u.listclient.size() > 40 || app->widgets.names().size() > 4000) build();
         fake->net.sent.clear();
         fake->net.failSends = 0;
+        // Nothing an earlier input left waiting may arrive during this one.
+        if (FakeUdpSocket* s = socket()) s->inbox.clear();
         app->m.nobtn();
         if (!connected) {
             if (app->u.dk.visible() || app->u.nowclient) app->u.backfind();
@@ -75,6 +84,48 @@
     for (const auto& d : rig.fake->net.sent) check(d.bytes.size() <= std::size_t(udpbuflen));
 }
 
+// What the network does to one step, taken from the bits of the control byte
+// that the step itself leaves free:
+//   timers and frames (kinds 5 to 7): bits 5 to 7 count the sends that fail;
+//   direct datagrams (kinds 0 to 3):  with bit 7 set, bit 0 fails one send and
+//                                     bit 1 delivers the datagram twice;
+//   socket datagrams (kind 4):        bit 7 leaves the datagram waiting.
+struct Faults {
+    int lost = 0;        // sends that fail, from this step on
+    bool twice = false;  // the same datagram arrives again
+    bool waits = false;  // the datagram stays in the socket until a later read
+    bool any() const { return lost > 0 || twice || waits; }
+};
+
+Faults faultsOf(std::uint8_t ctrl) {
+    Faults f;
+    const int kind = ctrl & 7;
+    if (kind >= 5) {
+        f.lost = ctrl >> 5;
+    } else if (ctrl & 0x80) {
+        if (kind == 4) {
+            f.waits = true;
+        } else {
+            f.lost = kind & 1;
+            f.twice = (kind & 2) != 0;
+        }
+    }
+    return f;
+}
+
+// The network works again: what still waits is read, and the receive loop runs
+// for the longest entry of replytime. Trouble that a fault left behind then
+// shows within the input that caused it.
+void settle(App& app) {
+    rig.fake->net.failSends = 0;
+    if (rig.socket()) app.u.drain();
+    consistent(app);
+    for (int n = 0; n < udp::replytime.back(); ++n) {
+        app.re();
+        consistent(app);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,15 +133,23 @@
     rig.prepare(data[0] & 1);
     App& app = *rig.app;
     if (data[0] & 2) app.u.nowisudp = true;
+    bool faulted = false;
     std::size_t i = 1;
     while (i < size) {
         const std::uint8_t ctrl = data[i++];
+        const Faults faults = faultsOf(ctrl);
+        faulted |= faults.any();
+        // Failures not used up by this step hit the sends of later ones.
+        if (faults.lost) rig.fake->net.failSends = faults.lost;
         switch (ctrl & 7) {
             case 5: app.re(); break;
             case 6: app.tick(); break;
             case 7: app.frame({(ctrl & 8) != 0, (ctrl & 16) != 0}); break;
             default: {
-                if (i + 2 > size) return 0;
+                if (i + 2 > size) {  // cut short: the input ends here
+                    i = size;
+                    break;
+                }
                 std::size_t len = std::size_t(data[i]) | std::size_t(data[i + 1]) << 8;
                 i += 2;
                 // Kind 4 arrives through the socket, longer than any buffer now and then.
@@ -117,15 +176,18 @@
                 const Endpoint& from = kSenders[(ctrl >> 3) & 3];
                 if (!viaSocket) {
                     app.u.receive(buf, len, from);
-                } else if (UdpSocket* own = app.u.socket()) {
-                    if (FakeUdpSocket* s = rig.fake->net.socketAt(own->localEndpoint().port)) {
-                        s->inbox.push_back({from, s->localEndpoint(), dg});
-                        app.u.drain();
+                    if (faults.twice) {
+                        consistent(app);
+                        app.u.receive(buf, len, from);
                     }
+                } else if (FakeUdpSocket* s = rig.socket()) {
+                    s->inbox.push_back({from, s->localEndpoint(), dg});
+                    if (!faults.waits) app.u.drain();
                 }
             }
         }
         consistent(app);
     }
+    if (faulted) settle(app);
     return 0;
 }
